Uninstall-QP40 asks whether to remove "the print queues" of the driver's printers, but does not say which ones, so the user agrees to deletions without knowing their extent. Before asking, it should list the queues it would delete, each with the display name people know. If a queue later cannot be deleted, the tool is silent and the queue stays behind without its filter. Name each such queue on standard error with the lpadmin command that deletes it. With --yes, show no list. Say this in the help text. Keep the exit statuses and the question's wording.

The question in Confirmed speaks of "the print queues" of the driver's printers and goes no further. Somebody with several queues on a shared machine has to answer y without knowing whether one queue or five will go, or under which names. The names first appear in the "Deleted the print queue" lines, when it is too late to say no.

The second gap is in DeleteQp40Queues. It runs lpadmin with -x for each queue whose device URI matches, and puts the name in the deleted vector only when the exit status is 0. For any other status it does nothing: the name is dropped. RunUninstallTool prints what the function returns, so a failed deletion leaves no trace in the output, and the tool goes on to have the files removed.

That silence matters because of the order of the steps. As the comment above the loop says, a queue without its filter can only fail its jobs. If lpadmin fails for one queue and the helper then answers with 1, the user reads that the driver has been removed while a broken queue is still offered in print dialogs. Running the tool again probably does not help, because the check that precedes the question should then find the helper missing and stop. The message therefore has to give the user the lpadmin command itself.

Both gaps need the same piece: the choice of queues, separate from their deletion. At present the filter on hasDeviceUri and IsQp40QueueUri sits inside the deletion loop. I move it into DriverQueues, which returns the matching destinations in the server's order. The list before the question and the deletion then use one rule, so they cannot drift apart over which queues count.

DeleteQp40Queues is declared in the header and has its own tests, so its signature and result must stay: the names that were deleted. I could recover the failures in RunUninstallTool by listing the queues again and subtracting the returned names, but that asks the server once more and confuses a failed deletion with a queue added in the meantime. Instead, a file-local RemoveDriverQueues returns a QueueRemoval with two vectors, deleted and kept. DeleteQp40Queues returns the first of them, and RunUninstallTool uses both.

A dry-run option would be another way to show the queues beforehand. It would need a new field in ToolOptions, which is declared in the header, and the user would have to know of the option before it could help. The moment of the question is when the information is needed, so I put it there and leave the options alone.

Take a server with a queue whose identifier is Office and whose display name is "Office, 2nd floor". Today the user sees the bare question. With the change, the output starts with "These print queues will be deleted with the driver:", followed by "  Office (Office, 2nd floor)", and then comes the same question. If the user answers n, the output ends with "Nothing was removed." and the status is 1, as now.

Now suppose there is also a matching queue named Study, and lpadmin returns 1 for it and 0 for Office. Today DeleteQp40Queues returns only Office, the output says "Deleted the print queue Office", and Study is not mentioned. With the change, deleted holds Office and kept holds Study. The "Deleted" line is the same, and standard error also gets "Uninstall-QP40: the print queue Study could not be deleted; delete it with: sudo lpadmin -x Study". The runner returns -1 when it cannot start lpadmin at all, and that counts as a failure in the same way.

I report the kept queues after the helper has finished, next to the final result, so that the hint is not separated from the outcome. It appears whether the reply is 1, 0 or -1, since the queue is still there in each of these cases. The exit status continues to follow the helper's reply alone. Turning a leftover queue into status 1 would tell a script that the driver is still installed, when its files may in fact be gone.

The display name is free text. A newline or another control character in it would break the layout of one queue per line, so OneLine replaces every byte below 0x20, and 0x7f, with a question mark. Bytes above 0x7f pass through, which keeps UTF-8 names intact. When the display name is empty or equal to the identifier, the parentheses are left out, because they would add nothing.

When List returns false, DriverQueues returns an empty vector. This matches the contract that an unreachable print server has no queues to delete. ShowQueues prints nothing for an empty vector, so on a machine without a running print server, or without matching queues, the user sees just the question, exactly as today. An empty heading would only raise doubts.

The server is asked once for the list and once more when the deletion starts. A matching queue added while the question waits for its answer is therefore deleted without having been in the list. I accept that, because the question itself still covers the print queues of these printers, and leaving such a queue would create the very leftover that the order of the steps is meant to avoid. Its name still appears in the "Deleted" line or in the new message.

With options.yes set, neither the list nor the question appears, so unattended runs keep their present output as long as the deletions succeed. The help text has to say that the queues are listed before the question and that --yes leaves out the list as well. I keep the words "--yes: do not ask first" in it, so that the option is described as it was.

Tests should pin down that the list precedes the question, that it leaves out a queue with a foreign URI, and that it is absent with --yes and when no queue matches. With a RecordingRunner that answers 1 for one queue's lpadmin call, a test should expect that queue on the error stream with its command, the other queue in a "Deleted" line, and an exit status that depends only on the reply. A display name with a newline in it should come out as one line. The present checks on DeleteQp40Queues should hold as they are, since it makes the same lpadmin calls in the same order.

@@ -67,6 +67,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `text` fit for one line of output: control characters become '?'.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The queues that go with the driver, in the print server's order; none when
+// the server cannot be reached.
+std::vector<platform::CupsDestination> DriverQueues(platform::CupsDestinations& destinations) {
+    std::vector<platform::CupsDestination> queues;
+    if (!destinations.List(&queues)) return {};
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [](const platform::CupsDestination& queue) {
+                                    return !queue.hasDeviceUri ||
+                                           !IsQp40QueueUri(queue.deviceUri);
+                                }),
+                 queues.end());
+    return queues;
+}
+
+// What became of the driver's queues, by queue name.
+struct QueueRemoval {
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;  // lpadmin could not delete them
+};
+
+QueueRemoval RemoveDriverQueues(platform::CupsDestinations& destinations,
+                                platform::ProcessRunner& runner) {
+    QueueRemoval removal;
+    for (const platform::CupsDestination& queue : DriverQueues(destinations)) {
+        const int status = runner.Run({std::string(paths::kLpadmin), "-x", queue.identifier});
+        (status == 0 ? removal.deleted : removal.kept).push_back(queue.identifier);
+    }
+    return removal;
+}
+
+// Names the queues the question is about, each with the name people see
+// when that is another one. Prints nothing when there are none.
+void ShowQueues(const std::vector<platform::CupsDestination>& queues, std::ostream& out) {
+    if (queues.empty()) return;
+    out << "These print queues will be deleted with the driver:\n";
+    for (const platform::CupsDestination& queue : queues) {
+        out << "  " << queue.identifier;
+        if (!queue.name.empty() && queue.name != queue.identifier)
+            out << " (" << OneLine(queue.name) << ")";
+        out << "\n";
+    }
+}
+
+// The queues left behind, each with the command that deletes it.
+void ReportKeptQueues(const std::vector<std::string>& kept, std::ostream& err) {
+    for (const std::string& queue : kept) {
+        err << "Uninstall-QP40: the print queue " << queue
+            << " could not be deleted; delete it with: sudo lpadmin -x " << queue << "\n";
+    }
+}
+
 bool Confirmed(std::istream& in, std::ostream& out) {
     out << "Remove the Morvane QP-40 driver, its status daemon and the print queues of "
            "QP-40 printers? [y/N] "
@@ -153,15 +211,7 @@
 
 std::vector<std::string> DeleteQp40Queues(platform::CupsDestinations& destinations,
                                           platform::ProcessRunner& runner) {
-    std::vector<std::string> deleted;
-    std::vector<platform::CupsDestination> queues;
-    if (!destinations.List(&queues)) return deleted;
-    for (const platform::CupsDestination& queue : queues) {
-        if (!queue.hasDeviceUri || !IsQp40QueueUri(queue.deviceUri)) continue;
-        if (runner.Run({std::string(paths::kLpadmin), "-x", queue.identifier}) == 0)
-            deleted.push_back(queue.identifier);
-    }
-    return deleted;
+    return RemoveDriverQueues(destinations, runner).deleted;
 }
 
 int RunHelperDirectly(const std::string& helper) {
@@ -221,7 +271,8 @@
     if (options.help) {
         out << "usage: Uninstall-QP40 [--yes]\n"
                "Removes the Morvane QP-40 driver installed with cmake --install: its print\n"
-               "queues, programs, service units and runtime files. --yes: do not ask first.\n";
+               "queues, programs, service units and runtime files. Lists the queues, then asks\n"
+               "before it removes anything. --yes: do not ask first and show no list.\n";
         return 0;
     }
     if (geteuid() != 0) {
@@ -242,20 +293,26 @@
             << " is missing: the driver is not installed, or only in part. Nothing was changed.\n";
         return 1;
     }
-    if (!options.yes && !Confirmed(in, out)) {
-        out << "Nothing was removed.\n";
-        return 1;
+    if (!options.yes) {
+        ShowQueues(DriverQueues(destinations), out);
+        if (!Confirmed(in, out)) {
+            out << "Nothing was removed.\n";
+            return 1;
+        }
     }
     if (systemd && !StartHelperSocket(runner, err)) return 1;
 
     // The queues go before the files: without the filter they would only fail jobs.
-    for (const std::string& queue : DeleteQp40Queues(destinations, runner))
+    const QueueRemoval queues = RemoveDriverQueues(destinations, runner);
+    for (const std::string& queue : queues.deleted)
         out << "Deleted the print queue " << queue << "\n";
 
     const int reply = systemd ? UninstallThroughSystemd(runner)
                               : RunHelperDirectly(paths::Resolve(paths::kUninstallHelper));
     // The runtime folder held the helper's socket; it goes once it is empty.
     rmdir(paths::Resolve(paths::kCacheParent).c_str());
+    // Said next to the result: a queue left behind has lost its filter.
+    ReportKeptQueues(queues.kept, err);
 
     if (reply == 1) {
         out << "The Morvane QP-40 driver has been removed.\n";
